Refactor the tests for the time-scale setting, the frame-rate setting and the frame counter. Four tests spell out the same chain to put a component on a new object. The shared settings are reached through their full singleton path at every use, and the frame counter test repeats the same run-and-check sequence for each frame. This repetition hides the values each test is about. Set-up and repeated checks should be stated once, with every existing check kept at its present strictness. A failed smoothing check should also say which frame it belongs to.

The tests in this fixture are short, but much of their text is access code. `world.Engine().CreateObject(...).AddComponent<...>()` appears in four of them with only the object name and the component type changing. `TimeUtils::Instance().timeScale` is written out three times, twice to set it to 0 and once to read it, and `FPSUtils::Instance().fpsLimit` is written out twice within one test. What a reader wants to see is the value that goes in and the value that comes out.

The smoothing test has a second kind of repetition. It runs a frame, checks `counter.deltaTime` with `EXPECT_DOUBLE_EQ`, checks `counter.fps` with `EXPECT_EQ`, and then does the same again with other numbers. One comment above both steps carries the arithmetic for both, so the reader has to match each half of the comment to its step. Only the first rate check has a message. A failure in the second frame is identified by its line and numbers alone.

The fixture is the natural place to fix this, because it already owns `world` and all of the tests derive from it. For creation I want a small member template, `AddToNewObject<T>`, that takes the object name and returns the component by reference, as `AddComponent` does. The name stays a parameter, so the objects are still called "Time" and "Fps". A `const char*` is enough because every caller passes a literal, and `CreateObject` turns it into a `std::string` itself, so no new include is needed.

The test that prepares an inactive object must not use that helper. It calls `SetActive(false)` before adding the component, so that 0.5 is in place before the component applies its value. `AddComponent` on an active object runs Awake before it returns, which would send out the default of 1 first. I could add a flag for the inactive case, but that flag would serve a single caller and would hide the very ordering that the test is about. That test therefore keeps its explicit steps, and only its read of the shared value becomes shorter.

For the settings I prefer two reference members, `timeScale` and `fpsLimit`, over setter functions. The tests both write and read the time scale, so functions would have to come in pairs, while a reference to the `ReactiveProperty` offers `SetValue` and `Value` as they are. `TimeUtils` and `FPSUtils` expose these properties as public references, so the fixture members name exactly the same objects. `timeScale.SetValue(0)` in a test then does precisely what `TimeUtils::Instance().timeScale.SetValue(0)` does today.

Member order matters a little here. Today the test bodies reach the singletons after `world` has been constructed. Members are initialised in declaration order, so declaring the references after `world` keeps that sequence, and a comment there should say so, since someone might otherwise reorder them. One thing does shift: both `Instance()` calls now happen for every test, even one that uses only one setting or neither. I expect that to be harmless, because both classes describe themselves as views of the engine's own process-wide setting, and each only holds a reference to it.

For the counter, a helper named `ExpectNextFrame` runs one frame and then checks the smoothed time and the rate. Moving assertions into a function has a known cost: the reported line is inside the helper, so two calls cannot be told apart by location. I therefore pass a short phrase and give it to `SCOPED_TRACE`, which attaches it to any failure in that call. The existing text about the first frame showing twice the true rate is kept, and it now accompanies a failure of the time check as well as the rate check. The second frame gets a phrase of its own.

The numbers show that nothing moves. With a step of 0.02, the first frame takes the smoothed time from 0 to 0.01, and the rate is 100. The present lines check exactly 0.01 and 100, and so does the call with those two arguments. The second frame gives 0.01 + 0.01 * 0.5 = 0.015, whose inverse of about 66.7 is cut to 66, and again both forms check 0.015 and 66. If the second frame wrongly produced 67, today's output would report 67 against 66 at that line. The new output would report the same mismatch together with the phrase for the second frame.

I want to be careful about strictness. The helper has to keep `EXPECT_DOUBLE_EQ` for the time, because 0.015 comes out of floating-point steps and an exact comparison could fail on rounding. For the same reason the helper does not suit a check that a value is exactly zero, since `EXPECT_DOUBLE_EQ` would accept a few of the smallest denormals. In the paused counter test I therefore change only the creation line and the line that sets the scale to 0, and I leave its first `world.RunFrame()` as a plain step with no checks of its own.

I also considered giving the frame counter a fixture of its own, with the counter as a member. That would remove one more line from two tests, but it would change the suite name of those tests, and with it any filter that selects them. The gain is too small for that. For the frame-rate test I considered a helper that compares the engine and the component together, but after the limit returns to -1 the test checks only the engine. A shared helper would add a check there, which goes beyond tidying.

No new test is needed, because the tests themselves are what is being tidied, and the safeguard is that each one asserts the same values as before. What I would verify in review is that the limit test still checks 30 on both the engine and the component and then -1 on the engine. The pause test must still confirm that the component shows 0. The smoothing arithmetic should sit directly above the frame it explains, so the expected numbers can be checked by reading.

@@ -20,14 +20,34 @@
 protected:
     void SetUp() override { world.Engine().Scenes().CreateScene("Test"); }
 
+    // Puts a new component on an active object of its own in the test scene, so the component has
+    // already woken and applied its value when this returns.
+    template <class T>
+    T& AddToNewObject(const char* objectName) {
+        return world.Engine().CreateObject(objectName).AddComponent<T>();
+    }
+
+    // Runs one frame, then checks the smoothed time and the rate the counter holds. `meaning` is
+    // printed with a failure, to tell which of several frames went wrong.
+    void ExpectNextFrame(const FPSVisualizer& counter, double deltaTime, int fps, const char* meaning) {
+        SCOPED_TRACE(meaning);
+        world.RunFrame();
+        EXPECT_DOUBLE_EQ(counter.deltaTime, deltaTime);
+        EXPECT_EQ(counter.fps, fps);
+    }
+
     testing::TestWorld world{0.02};
+    // The shared settings, as any part of the game reaches them. Declared after `world`, so that
+    // they are looked up once the world exists.
+    rx::ReactiveProperty<float>& timeScale = TimeUtils::Instance().timeScale;
+    rx::ReactiveProperty<int>& fpsLimit = FPSUtils::Instance().fpsLimit;
 };
 
 TEST_F(SettingsTest, TimeScaleZeroPausesGameTimeAndTheComponentShowsIt) {
-    auto& component = world.Engine().CreateObject("Time").AddComponent<TimeUtilsComponent>();
+    auto& component = AddToNewObject<TimeUtilsComponent>("Time");
     EXPECT_DOUBLE_EQ(world.Engine().TimeScale(), 1.0) << "the scene's value of 1 applied on creation";
 
-    TimeUtils::Instance().timeScale.SetValue(0);
+    timeScale.SetValue(0);
     EXPECT_EQ(component.timeScale, 0);
     world.RunFrames(10);
     // Read after the pause has begun, so ten more frames must leave game time exactly here while
@@ -47,30 +67,26 @@
     auto& component = object.AddComponent<TimeUtilsComponent>();
     component.timeScale = 0.5f;
     object.SetActive(true);
-    EXPECT_FLOAT_EQ(TimeUtils::Instance().timeScale.Value(), 0.5f);
+    EXPECT_FLOAT_EQ(timeScale.Value(), 0.5f);
     EXPECT_DOUBLE_EQ(world.Engine().TimeScale(), 0.5);
 }
 
 TEST_F(SettingsTest, FrameRateLimitFollowsTheSettingAndMinusOneRestoresTheDefault) {
-    auto& component = world.Engine().CreateObject("Fps").AddComponent<FPSUtilsComponent>();
-    FPSUtils::Instance().fpsLimit.SetValue(30);
+    auto& component = AddToNewObject<FPSUtilsComponent>("Fps");
+    fpsLimit.SetValue(30);
     EXPECT_EQ(world.Engine().TargetFrameRate(), 30);
     EXPECT_EQ(component.fpsLimit, 30);
-    FPSUtils::Instance().fpsLimit.SetValue(-1);
+    fpsLimit.SetValue(-1);
     EXPECT_EQ(world.Engine().TargetFrameRate(), -1);
 }
 
 TEST_F(SettingsTest, FrameCounterSmoothsEachFrameByHalf) {
-    auto& counter = world.Engine().CreateObject("Fps").AddComponent<FPSVisualizer>();
+    auto& counter = AddToNewObject<FPSVisualizer>("Fps");
     // Each frame moves the smoothed time half way to the real one. From 0 that gives 0.02 * 0.5 =
-    // 0.01 and a rate of 100; then 0.01 + (0.02 - 0.01) * 0.5 = 0.015, and 1 / 0.015 = 66.7 is cut
-    // to 66.
-    world.RunFrame();
-    EXPECT_DOUBLE_EQ(counter.deltaTime, 0.01);
-    EXPECT_EQ(counter.fps, 100) << "the first frame shows twice the true rate";
-    world.RunFrame();
-    EXPECT_DOUBLE_EQ(counter.deltaTime, 0.015);
-    EXPECT_EQ(counter.fps, 66);
+    // 0.01 and a rate of 100.
+    ExpectNextFrame(counter, 0.01, 100, "the first frame shows twice the true rate");
+    // Then 0.01 + (0.02 - 0.01) * 0.5 = 0.015, and 1 / 0.015 = 66.7 is cut to 66.
+    ExpectNextFrame(counter, 0.015, 66, "the second frame halves the remaining gap");
 
     const auto label = counter.OnGUI(1080);
     EXPECT_EQ(label.text, "FPS: 66");
@@ -83,9 +99,9 @@
 }
 
 TEST_F(SettingsTest, FrameCounterShowsZeroWhileGameTimeIsPaused) {
-    auto& counter = world.Engine().CreateObject("Fps").AddComponent<FPSVisualizer>();
+    auto& counter = AddToNewObject<FPSVisualizer>("Fps");
     world.RunFrame();
-    TimeUtils::Instance().timeScale.SetValue(0);
+    timeScale.SetValue(0);
     world.RunFrames(40);  // the smoothed time halves each frame: the rate outgrows an int
     // After 40 halvings 0.01 is about 1e-14, whose inverse of about 1e14 does not fit an int, so
     // the maximum is shown.
